Videos recorded with the camera held upright, or upside down, play lying on their side or on their head. The container records that the picture is to be shown turned by a quarter or half turn, or mirrored, but the movie player ignores this and draws the frames as they are coded. Movies marked this way should appear the way the file says they are shown. For a quarter turn, the movie's reported width and height, and its canvas, should have the sides exchanged so that the picture is not squeezed. Movies without such a mark should look as they do today.

A video stream can carry a display matrix next to its codec parameters. It says how the coded picture has to be transformed before a viewer sees it. A phone held upright typically codes a landscape picture and adds a matrix for a quarter turn. The present code never looks at this matrix: `width()` and `height()` return the coded `codecpar` sides, `convert` scales the frame to the canvas, and `store` copies it top row first, left pixel first. The picture therefore appears on its side, and nothing tells the program that it is wrong.

Two things have to follow the matrix: the order in which pixels reach the canvas, and the size of the movie. Turning the pixels alone would squeeze a 1920 by 1080 picture that belongs in a 1080 by 1920 frame into the landscape shape. `width()` and `height()` therefore have to report the shown size. `Movie::open` probably takes the canvas size from them, in which case the canvas follows without further work.

The matrix has nine fixed-point values. With a, b, c and d at indices 0, 1, 3 and 4, the picture pixel in column p and row q is shown at column a·p + c·q and row b·p + d·q, apart from a shift. For quarter turns, half turns and mirror images, one pair of these four values is zero and only the signs of the other pair matter. I reduce that to an `Orientation` with three flags: whether the axes are swapped, whether picture columns are taken from the right, and whether picture rows are taken from the bottom. Those flags cover all eight upright, turned and mirrored cases.

FFmpeg can also give the rotation as an angle through `av_display_rotation_get`. I prefer the signs, because an angle on its own does not say whether the picture is mirrored, and it is a floating-point number that I would have to round back to a quarter turn. The signs are exact and need only a few comparisons.

If neither pair is zero, the matrix describes a slanted or sheared picture. Showing that properly would need resampling and a larger canvas with empty corners. `orientationOf` returns the default orientation there, so such a movie is drawn as it is coded, just as it is now. The same holds for a stream without a matrix, or with side data shorter than nine 32-bit values. The shift and the scale in the matrix are left out on purpose: the canvas always starts at the picture's corner, and the size comes from the coded sides.

Where the matrix is found depends on the FFmpeg version. From libavformat 60.15.100 on, the stream's side data sits in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way to it, and that function is deprecated afterwards. A preprocessor check inside the one small function that fetches the matrix keeps this difference away from everything else.

The orientation has to be known before the first frame is decoded, because the canvas is made before that. I therefore read it from the stream in `open`, once the video stream has been chosen, and keep it in the decoder. Reading it from each decoded frame would come too late for the size, and an orientation that changed halfway could not fit a canvas that already exists.

The turn can happen before or after scaling. Turning the decoded frame first would mean handling every pixel format a decoder can produce, including planar ones with subsampled chroma. After `sws_scale`, the staging buffer always holds four bytes per pixel, and `store` already walks it pixel by pixel for most canvas formats. So I turn the picture in `store`, and the scaler writes it unturned.

This means that the scaler's target is no longer always the canvas size. For a picture shown on its side, the scaled picture is as wide as the canvas is high, and the other way round. `scaledWidth` and `scaledHeight` give those sides, and the scaler, the staging pitch and the staging size all use them. If the pitch alone still used the canvas sides, the scaler would write rows longer than the pitch for a 1920 by 1080 picture shown on its side, so they have to change together.

In `store`, the orientation becomes a start and two steps. `corner` is the picture pixel shown at the top left, `pixelStep` is the distance in bytes to the next shown pixel, and `rowStep` is the distance to the next shown row. For an upright picture these are `staging`, 4 and `pitch`, which gives the addresses the loop reads now. I compute each source address from `x` instead of advancing a pointer. With a negative step, a pointer advanced once more after the last pixel would end up before the start of the buffer.

Take a 1920 by 1080 stream with a and d zero, b 65536 and c -65536, which is a clockwise quarter turn. Today `width()` gives 1920 and `height()` gives 1080, and the canvas pixel 0, 0 gets the picture's top-left pixel. With the orientation applied, the movie is 1080 by 1920. The scaled picture stays 1920 by 1080 with a pitch of 7680, `corner` is 1079 rows down, `pixelStep` is -7680 and `rowStep` is 4. Canvas pixel 0, 0 now gets the picture's bottom-left pixel, and canvas pixel 1079, 0 gets its top-left one, which is what a clockwise turn does.

For a half turn of a 320 by 240 picture, a and d are negative and the size stays 320 by 240. The pitch is 1280, so `corner` lies 239 · 1280 + 319 · 4 = 307196 bytes into the staging buffer, on the last pixel, and both steps are negative. Today the last pixel of the picture lands at 319, 239; with the orientation applied it lands at 0, 0.

The `memcpy` path for 32-bit canvases stays wherever a shown row is a picture row read from left to right, so unturned movies keep their fast path and so do pictures mirrored from top to bottom. The other cases go through `writePixel`, as movies on 16-bit and 24-bit canvases do already. Reading down columns is harder on the cache than reading along rows. I accept that for now, because a tiled loop would make the code longer for a cost I have not measured.

A test should use a small movie with a differently coloured block in each corner, since a solid picture cannot show a wrong turn. It should check the reported size and the four corner colours for both quarter turns, the half turn and at least one mirror image, on a 16-bit and a 32-bit display. The picture should not be square, so that a mix-up of the sides shows. One movie without a matrix should pin down that its size and corners stay where they are.

@@ -49,6 +49,43 @@
     return context;
 }
 
+// How the decoded picture is turned and mirrored for showing. Swapped: a shown row is a column
+// of the picture. The other two tell from which edge the picture's columns and rows are taken.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The 3 x 3 matrix the container gives for showing the stream's picture, or null.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = entry ? entry->data : nullptr;
+    const size_t size = entry ? entry->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// The matrix shows the picture's column p, row q at column a * p + c * q, row b * p + d * q
+// (and shifts it back to the corner). Quarter turns and mirror images leave one pair of the
+// factors zero, and the signs of the other pair tell them apart. Any other matrix (a slanted
+// picture) is not followed: the picture is shown as it is coded.
+Orientation orientationOf(const AVStream& stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return {};
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    return {};
+}
+
 // What a scaler was made for.
 struct ScalerKey {
     int width = 0, height = 0, format = -1, colorspace = -1, range = -1;
@@ -63,6 +100,7 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     int videoStream = -1, audioStream = -1;
+    Orientation orientation;  // of the video stream's picture
     AVFrame* frame = av_frame_alloc();
     AVFrame* soundFrame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -108,6 +146,7 @@
         if (avformat_find_stream_info(format, nullptr) < 0) return false;
         videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (videoStream < 0) return false;
+        orientation = orientationOf(*format->streams[videoStream]);
         video = openDecoder(*format->streams[videoStream]);
         return video != nullptr;
     }
@@ -127,8 +166,20 @@
             if (int(i) != videoStream && int(i) != audioStream) format->streams[i]->discard = AVDISCARD_ALL;
     }
 
-    int width() const { return format->streams[videoStream]->codecpar->width; }
-    int height() const { return format->streams[videoStream]->codecpar->height; }
+    // The size the movie is shown at: the coded size, with the sides exchanged when the picture
+    // is shown turned by a quarter.
+    int width() const {
+        const AVCodecParameters& coded = *format->streams[videoStream]->codecpar;
+        return orientation.swapped ? coded.height : coded.width;
+    }
+    int height() const {
+        const AVCodecParameters& coded = *format->streams[videoStream]->codecpar;
+        return orientation.swapped ? coded.width : coded.height;
+    }
+
+    // The size a frame is scaled to for `canvas`, before it is turned.
+    int scaledWidth(const Canvas& canvas) const { return orientation.swapped ? canvas.height() : canvas.width(); }
+    int scaledHeight(const Canvas& canvas) const { return orientation.swapped ? canvas.width() : canvas.height(); }
 
     // Decodes up to the next video frame and converts it into `canvas`; false at the end of the
     // stream or on an error.
@@ -157,23 +208,23 @@
         }
     }
 
-    // Scales the frame to 32-bit RGB (exact for RGB sources), then stores it in the canvas's
-    // format, so the colours land as every other drawing puts them.
+    // Scales the frame to 32-bit RGB (exact for RGB sources), then stores it, turned the way it
+    // is shown, in the canvas's format, so the colours land as every other drawing puts them.
     bool convert(Canvas& canvas) {
         if (frame->width <= 0 || frame->height <= 0) return false;
         const ScalerKey key{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
         if (!scaler || !(key == scalerKey)) {
             sws_freeContext(scaler);
-            scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), canvas.width(),
-                                    canvas.height(), AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth(canvas),
+                                    scaledHeight(canvas), AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!scaler) return false;
             scalerKey = key;
             const int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
             sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), frame->color_range == AVCOL_RANGE_JPEG,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         }
-        const size_t pitch = (size_t(canvas.width()) * 4 + 63) / 64 * 64;
-        const size_t size = pitch * size_t(canvas.height());
+        const size_t pitch = (size_t(scaledWidth(canvas)) * 4 + 63) / 64 * 64;
+        const size_t size = pitch * size_t(scaledHeight(canvas));
         if (stagingSize != size) {
             av_free(staging);
             staging = static_cast<uint8_t*>(av_malloc(size + 256));
@@ -187,19 +238,31 @@
         return true;
     }
 
+    // Walks the scaled picture in the order its pixels are shown: from the pixel shown at the
+    // top left, by one step to the next shown pixel and by another to the next shown row.
     void store(Canvas& canvas, size_t pitch) const {
         canvas.syncForCpu();
         const PixelFormat& format = canvas.format();
+        const uint8_t* corner = staging;
+        if (orientation.fromRight) corner += size_t(scaledWidth(canvas) - 1) * 4;
+        if (orientation.fromBottom) corner += size_t(scaledHeight(canvas) - 1) * pitch;
+        const ptrdiff_t across = orientation.fromRight ? -4 : 4;
+        const ptrdiff_t down = orientation.fromBottom ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+        const ptrdiff_t pixelStep = orientation.swapped ? down : across;
+        const ptrdiff_t rowStep = orientation.swapped ? across : down;
+        // Shown rows that are rows of the picture, left to right, are copied whole where the
+        // canvas has the scaler's format.
+        const bool wholeRows = !orientation.swapped && !orientation.fromRight && format == PixelFormat::xrgb8888();
         const size_t rowBytes = size_t(canvas.width()) * 4;
         for (int y = 0; y < canvas.height(); ++y) {
-            const uint8_t* in = staging + size_t(y) * pitch;
+            const uint8_t* row = corner + ptrdiff_t(y) * rowStep;
             uint8_t* out = canvas.address(0, y);
-            if (format == PixelFormat::xrgb8888()) {
-                std::memcpy(out, in, rowBytes);
+            if (wholeRows) {
+                std::memcpy(out, row, rowBytes);
                 continue;
             }
-            for (int x = 0; x < canvas.width(); ++x, in += 4, out += format.bytesPerPixel())
-                format.writePixel(out, 0xFF000000u | PixelFormat::loadRaw(in, 4));
+            for (int x = 0; x < canvas.width(); ++x, out += format.bytesPerPixel())
+                format.writePixel(out, 0xFF000000u | PixelFormat::loadRaw(row + ptrdiff_t(x) * pixelStep, 4));
         }
     }
 
